A MIRTA or KARN machine with more than two devices gets a model name that leaves some of its note devices out. The two-device tables know four editions, TORVE, HULVA, Q8 and VOSK, but the longer names mention only TORVE and VOSK. A KARN cabinet with a HULVA and a Q8 is therefore called just "KARN", as if it held neither. Please have the longer names include HULVA and Q8 as well, in slot order, so that a technician can tell these machines apart. Two-device names, model ids and cloud types must stay as they are.

The name of a larger table comes from `longName`. It starts with the family word, walks the slots from index 1 and appends " TORVE" for type 4 and " VOSK" for type 11. Types 8 and 9 fall through both `if` statements and add nothing. Yet `twoDeviceRow` names those same types for both families: type 8 is HULVA and type 9 is Q8. The gap is therefore in the longer name alone, because the program already has a word for each of these devices.

The comment in `longName` says that any other slot type adds no word, so the present result is a described rule and not a slip in the loop. The comment above the function, however, promises one word per note device that has an edition name. By the two-device rows, types 8 and 9 do have one. I take the broader promise as the rule to follow, and I correct the narrower comment so that the two agree.

Two tables show the effect. With slot types 4 and 8 in cabinet 0, `longName` gives "MIRTA TORVE" today, which is exactly the name of a two-device MIRTA with only the type 4 device. It becomes "MIRTA TORVE HULVA". With slot types 8 and 9 in cabinet 5, the result today is "KARN", and it becomes "KARN HULVA Q8". Slot types 4 and 11 in cabinet 0 still give "MIRTA TORVE VOSK".

The smallest solution would be two more `if` statements in the loop. I prefer not to do that, because the edition words would then stand in three lists: the loop, the cabinet 0 rows and the cabinet 5 rows. Separate lists are what allowed the longer names to fall behind the rows. Instead, a helper called `withEdition` takes a name and a device type and returns the name with the edition word appended, or the name unchanged when the type has no edition. The loop and the eight edition rows of `twoDeviceRow` all use it, so each word is spelled once.

I considered a table that also carries the cloud types, but those differ by family: type 4 gives 5 for MIRTA and 10 for KARN, while Q8 gives none in either. Such a table would need a column per family and would say less clearly what the `case` lines already say. The ids and cloud types therefore stay in the rows, and only the name expression changes there. The `default` branches keep `kUnknownModel`, since in `twoDeviceRow` `withEdition` is called only from the four cases whose type it knows.

Some edge cases deserve a thought. A repeated device still repeats its word, so two type 8 devices in cabinet 0 give "MIRTA HULVA HULVA", just as two type 4 devices give "MIRTA TORVE TORVE" now. The order remains the slot order. A type without an edition, such as 10, is skipped, so slot types 10 and 11 in cabinet 0 still give "MIRTA VOSK". The longest possible name does not grow: `DeviceTable` holds at most five records, and HULVA has as many letters as TORVE, so four slots of either make a name of equal length.

Device commands reclassify the machine through `classifyMachineModel`, so the fuller name appears in `modelName` the next time a table is classified. Whatever displays or forwards that name will probably just pass the text on, but it still has to be checked that nothing compares a longer name against a fixed string. The note-device screens compare `modelIdOfDevices`, which returns a number and has no use for these words.

A test should pin a larger table for each family with types 8 and 9, one that mixes them with 4 or 11 in an unusual order, and one with a type that has no edition. It should also hold all eight two-device edition names together with their ids and cloud types, because those rows now build their names through the helper. Any existing expectation that a larger table drops types 8 or 9 would state the old rule, so the current cases need checking for that.

@@ -2,7 +2,8 @@
  * Maps a device table to a model id, a model name and sometimes a cloud model type, by its device
  * count, cabinet type and slot device types. classifyMachineModel writes its result straight into
  * the MachineState that inherits it, through stateOf. twoDeviceRow and longName supply the rows
- * for two-device and larger tables. modelIdOfDevices applies a coarser rule that gives only an id.
+ * for two-device and larger tables, and both take the edition words of the note devices from
+ * withEdition. modelIdOfDevices applies a coarser rule that gives only an id.
  */
 #include "suite/links/machine/ModelClassification.h"
 
@@ -21,16 +22,26 @@
   std::optional<int> cloudType;  // nothing: the previous cloud type stays
 };
 
+// The name followed by the edition word of a note device type; a type without an edition
+// leaves the name as it is.
+std::string withEdition(const std::string& name, int type) {
+  switch (type) {
+    case 4: return name + " TORVE";
+    case 8: return name + " HULVA";
+    case 9: return name + " Q8";
+    case 11: return name + " VOSK";
+    default: return name;
+  }
+}
+
 // A multi-device cabinet with several devices: the family word, then one word per note
 // device that has an edition name.
 std::string longName(const char* family, const DeviceTable& table) {
   std::string name = family;
-  // Starts at 1 to skip the cabinet: cabinet 0 with slot types 4 and 11 gives "MIRTA TORVE VOSK",
-  // and any other slot type adds no word.
+  // Starts at 1 to skip the cabinet: cabinet 0 with slot types 4 and 8 gives "MIRTA TORVE HULVA".
+  // The words follow the slot order, and a repeated device repeats its word.
   for (int i = 1; i < table.deviceCount; ++i) {
-    const int type = table.devices[i].type;
-    if (type == 4) name += " TORVE";
-    if (type == 11) name += " VOSK";
+    name = withEdition(name, table.devices[i].type);
   }
   return name;
 }
@@ -42,19 +53,19 @@
       case 15: return ModelRow{7, "QZR52MAX", 20};
       case 10: return ModelRow{4, "QZPETIT", 4};
       case 2: return ModelRow{3, "QZR740", 3};
-      case 4: return ModelRow{5, "MIRTA TORVE", 5};
-      case 8: return ModelRow{5, "MIRTA HULVA", 6};
-      case 9: return ModelRow{5, "MIRTA Q8", std::nullopt};
-      case 11: return ModelRow{5, "MIRTA VOSK", 7};
+      case 4: return ModelRow{5, withEdition("MIRTA", device), 5};
+      case 8: return ModelRow{5, withEdition("MIRTA", device), 6};
+      case 9: return ModelRow{5, withEdition("MIRTA", device), std::nullopt};
+      case 11: return ModelRow{5, withEdition("MIRTA", device), 7};
       default: return ModelRow{5, kUnknownModel, std::nullopt};
     }
   }
   if (cabinet == 5) {
     switch (device) {
-      case 4: return ModelRow{6, "KARN TORVE", 10};
-      case 8: return ModelRow{6, "KARN HULVA", 9};
-      case 9: return ModelRow{6, "KARN Q8", std::nullopt};
-      case 11: return ModelRow{6, "KARN VOSK", 8};
+      case 4: return ModelRow{6, withEdition("KARN", device), 10};
+      case 8: return ModelRow{6, withEdition("KARN", device), 9};
+      case 9: return ModelRow{6, withEdition("KARN", device), std::nullopt};
+      case 11: return ModelRow{6, withEdition("KARN", device), 8};
       default: return ModelRow{6, kUnknownModel, std::nullopt};
     }
   }
